Menu entries often want a keyboard shortcut beside their name, and the usual way to write that is a tab in the text, as in "Save\tCtrl+S". Our pop-up menu gives the tab no meaning: the entry is measured and drawn as one run of text, so shortcuts start at a different place in every row. Please show whatever follows the first tab as a right-aligned column, clear of the names and of the submenu arrows, at any scale. The menu must be wide enough for both. Menus whose texts have no tab should keep their present size and look.

The constructor measures each stored title, except separators and empty ones, with a single LICE_DT_CALCRECT call and keeps the widest result, plus any indent, in textW. Draw then passes the same string to DrawText in a rectangle that starts after the check column. Neither place looks inside the string, so a tab goes to the font like any other character. What the font makes of it I have not checked; it is probably a blank or the face's fallback box, and in neither case is it a column.

Take two entries at scale 1, "Save\tCtrl+S" and "Save As\tCtrl+Shift+S", and suppose the names measure 30 and 52 pixels, the shortcuts 44 and 80, and the tab t. Today textW becomes 52 + t + 80, so the width is 174 + t. The shortcuts begin 30 + t and 52 + t pixels after the start of the text. They line up on neither side, and no choice of menu text can fix that, because the offset depends on the name in front of it.

The cure is to treat a title as two parts, the label before the first tab and the shortcut after it, and to keep a separate maximum for each. Taking the widest combined row would not be enough. If one entry has a long name and a short shortcut, and another has the opposite, the shortcut column has to fit beside the longest name, so the width needs the sum of the two maxima. In return, a menu may be somewhat wider than its widest single row strictly needs, which is the normal price of aligned columns.

With the new lines, the same example gives textW 52 and shortcutW 80. Adding the 16-pixel kShortcutGap and the 42 pixels for the check column, arrow column and borders gives 52 + 16 + 80 + 42 = 190. The rows then end at 189 and the text box ends at 169, in front of the arrow column. "Ctrl+S" starts at 125 and "Ctrl+Shift+S" at 89, while the longer label runs from 21 to 73. The tightest row therefore keeps exactly the 16-pixel gap. At scale 2 the gap is 32 pixels, because it is multiplied by the scale like the other sizes.

For drawing I use LICE_DT_RIGHT, which the font class already offers, in the same box that the label uses. The box ends at r.R minus the arrow column, so an entry with both a submenu and a shortcut shows the two side by side, without overlap. The alternative is to expand the tab to spaces, but with a proportional face that only aligns to the nearest space width and still leaves the right edge ragged. I give the second call its own copy of the rectangle, so it does not depend on whether DrawText leaves its argument untouched.

Splitting on demand is preferable to storing two strings per entry. The stored title stays exactly what ItemTitle returns, and tests compare that result literally, for example "01: Item 0". Changing it to drop or replace the tab would alter a public result for the sake of layout. The cost is a small split per row on each redraw, which is negligible next to rendering the text. A number prefix stands at the front of the title, so it stays with the label.

A menu without tabs must come out as it does now. SplitTitle then returns the whole title as the label and an empty shortcut, so textW gets the same value as before, shortcutW stays 0 and the gap is not added. A widest title of 100 pixels at scale 1 still gives 142, and the minimum of 60 * scale still applies. In Draw the label call receives the same text, rectangle and flags, and the second call is skipped.

A few odd texts deserve a decision. A trailing tab, as in "Save\t", yields an empty shortcut, so the entry is drawn as "Save" and reserves no column. A text that starts with a tab, in a menu without numbering, has an empty label and shows only its shortcut. With several tabs only the first one splits the title, and the rest stay in the shortcut, which I find easier to predict than inventing further columns. Separators are still skipped in both measuring and drawing.

The shortcut uses the colour already set for the row, so it follows the highlight and greys out along with a disabled entry. A separate muted colour would also need a highlighted variant, and nothing here calls for one. The shortcut is display only: it tells the user about a key that something else handles.

Tests should pin a few relations rather than pixel counts that depend on the installed face. A menu holding "Save\tCtrl+S" should be wider than one holding "Save" once both exceed the minimum width, and "Save\t" should give the same width as "Save". Two menus, one with a long name and one with a long shortcut, should each be no wider than a menu holding both entries. A drawing test could check that the last inked columns of two shortcuts roughly agree, allowing for side bearings.

@@ -22,6 +22,7 @@
 constexpr int kCheckColumn = 20;
 constexpr int kIndent = 12;
 constexpr int kArrowColumn = 20;
+constexpr int kShortcutGap = 16;  // least space between the labels and the shortcut column
 constexpr int kMinWidth = 60;
 
 constexpr LICE_pixel kBackground = LICE_RGB(242, 242, 242);
@@ -31,6 +32,31 @@
 constexpr LICE_pixel kHighlight = LICE_RGB(56, 116, 216);
 constexpr LICE_pixel kHighlightText = LICE_RGB(255, 255, 255);
 constexpr LICE_pixel kSeparator = LICE_RGB(200, 200, 200);
+
+// A title as it is laid out: the label on the left, the shortcut in a right-aligned column.
+struct TitleParts
+{
+  std::string label;
+  std::string shortcut;
+};
+
+// Splits at the first tab, so "Save\tCtrl+S" gives "Save" and "Ctrl+S". Without a tab the whole
+// title is the label and the shortcut is empty.
+TitleParts SplitTitle(const std::string& title)
+{
+  const std::string::size_type tab = title.find('\t');
+  if (tab == std::string::npos) return {title, ""};
+  return {title.substr(0, tab), title.substr(tab + 1)};
+}
+
+// The width of a text in pixels, measured with CALCRECT on no bitmap; 0 for an empty text.
+int TextWidth(LICE_CachedFont& font, const std::string& text)
+{
+  if (text.empty()) return 0;
+  RECT r{0, 0, 0, 0};
+  font.DrawText(nullptr, text.c_str(), -1, &r, LICE_DT_CALCRECT);
+  return r.right;
+}
 }  // namespace
 
 X11PopupMenuLayout::X11PopupMenuLayout(const IPopupMenu* pMenu, int scale)
@@ -44,7 +70,7 @@
   // The line height is at least the requested font height, whatever the font reports.
   mLineHeight = std::max(mFont->GetLineHeight(), kFontHeight * mScale);
   const int s = mScale;
-  int textW = 0, y = kBorder * s;
+  int textW = 0, shortcutW = 0, y = kBorder * s;
   const int n = pMenu ? pMenu->GetNItems() : 0;
   for (int i = 0; i < n; ++i)
   {
@@ -57,16 +83,19 @@
     y += h;
     if (!pItem->GetIsSeparator() && !mTitles.back().empty())
     {
-      RECT r{0, 0, 0, 0};
-      // Text width is measured with CALCRECT on no bitmap, and separators and empty titles are
-      // skipped. Indented entries add 12 * scale.
-      mFont->DrawText(nullptr, mTitles.back().c_str(), -1, &r, LICE_DT_CALCRECT);
-      textW = std::max(textW, r.right + (pItem->GetIndented() ? kIndent * s : 0));
+      // Labels and shortcuts are measured apart, each column as wide as its widest entry.
+      // Separators and empty titles are skipped. Indented entries add 12 * scale to the label.
+      const TitleParts parts = SplitTitle(mTitles.back());
+      textW = std::max(textW, TextWidth(*mFont, parts.label) + (pItem->GetIndented() ? kIndent * s : 0));
+      shortcutW = std::max(shortcutW, TextWidth(*mFont, parts.shortcut));
     }
   }
-  // Leaves room for the check column, the arrow column and both borders: a widest title of 100
-  // pixels at scale 1 gives 100 + 42 = 142. The width is never below 60 * scale.
-  mWidth = std::max(kMinWidth * s, textW + (kCheckColumn + kArrowColumn + 2 * kBorder) * s);
+  // The shortcut column and its gap take room only when some entry has a shortcut.
+  const int shortcutColumn = shortcutW > 0 ? shortcutW + kShortcutGap * s : 0;
+  // Leaves room for the check column, the arrow column and both borders: a widest label of 100
+  // pixels at scale 1 gives 100 + 42 = 142, and a widest shortcut of 40 pixels makes that
+  // 142 + 16 + 40 = 198. The width is never below 60 * scale.
+  mWidth = std::max(kMinWidth * s, textW + shortcutColumn + (kCheckColumn + kArrowColumn + 2 * kBorder) * s);
   mHeight = y + kBorder * s;
   for (IRECT& r : mRows) r.R = mWidth - kBorder * s;
 }
@@ -166,8 +195,13 @@
     }
     mFont->SetTextColor(ink);
     const int left = r.L + (kCheckColumn + (pItem->GetIndented() ? kIndent : 0)) * s;
-    // Text starts after the check column (plus any indent) and is boxed before the arrow column.
+    // The label starts after the check column (plus any indent), and the shortcut ends where the
+    // arrow column begins.
     RECT tr{left, r.T + kRowPadding * s, r.R - kArrowColumn * s, r.B};
-    mFont->DrawText(pBitmap, mTitles[i].c_str(), -1, &tr, LICE_DT_NOCLIP);
+    RECT shortcutRect = tr;
+    const TitleParts parts = SplitTitle(mTitles[i]);
+    mFont->DrawText(pBitmap, parts.label.c_str(), -1, &tr, LICE_DT_NOCLIP);
+    if (!parts.shortcut.empty())
+      mFont->DrawText(pBitmap, parts.shortcut.c_str(), -1, &shortcutRect, LICE_DT_RIGHT | LICE_DT_NOCLIP);
   }
 }
